When a cell refuses a typed text, the user is told why once. If the user then closes the editor, opens the same cell again and types the same text, the window refuses it without a word, and finishing the pending edit fails without the text being checked. A newly begun edit should be checked and explained afresh, while repeated checks of one open editor stay silent.

TellRefusal compares the row, column and text with the refusal stored in refused_, and asks for a message only when one of them differs. CommitPendingEdit makes the same comparison and returns false before it submits the text to the grid. Both exist because the grid checks an open editor again whenever the focus leaves it, and one typed text should not produce several message boxes. The cause of the problem is that the record carries no notion of which edit it belongs to. The BeforeEdit handler only forwards to fg_BeforeEdit, so a refusal from an editor that has since closed still matches in the next one.

Take a cell at row 3, column 2, where "x" is refused. The first check stores {3, 2, "x"} and TellRefusal returns true, so the reason is shown. The user presses Escape, opens the cell again and types "x". Today repeated is true, TellRefusal returns false, and the editor stays open with no explanation. With the record dropped when the second edit begins, refused_ is empty, repeated is false, and the user hears the reason again. CommitPendingEdit has a worse variant. Suppose "50" is refused because of a limit that is raised after the editor closes. When "50" is typed again, CommitPendingEdit returns false on the old match, although the rule might now accept the text. With an empty record it gets past the comparison.

The grid raises BeforeEdit when an edit of a cell is about to begin, which is exactly the point where an old refusal stops being relevant. Clearing the record only when a text is accepted would miss the user who escapes from the editor, because no text is accepted then. Dropping the comparison altogether would bring back the repeated messages. Doing the work in fg_BeforeEdit would depend on every override calling the base, so I put it in the event wiring, ahead of the virtual call.

The reset needs one condition. If the grid asks about another cell while a refused editor is still open, the record must survive, or the next focus change would repeat the message. I therefore clear it only when IsEditing() is false. This relies on the grid forgetting a closed editor before it announces the next edit, which is probably so but still has to be checked. If fg_BeforeEdit cancels the new edit, clearing is harmless, since no editor is open for the old record to describe. The comments in CommitPendingEdit and TellRefusal speak of the same cell without limiting that to one edit, so they need correcting too.

A test should refuse a text, cancel the editor, reopen the cell, type the same text and expect a second message. It should also check one open editor twice with an unchanged text and expect a single message. A third case should cancel a refused text, change the rule so that it accepts that text, type it again and expect CommitPendingEdit to succeed.

@@ -228,8 +228,9 @@
         return true;
     }
     const platform::GridCellPosition cell = grid->EditCellPosition();
-    // A text already refused in the same cell is not submitted again: the editor stays open, and
-    // the grid is not asked to check and complain a second time.
+    // A text already refused in this same edit is not submitted again: the editor stays open, and
+    // the grid is not asked to check and complain a second time. A refusal from an earlier edit
+    // of the cell is forgotten by now, so a text typed anew is always checked.
     if (refused_ && refused_->row == cell.row && refused_->col == cell.col &&
         refused_->text == grid->EditText())
         return false;
@@ -238,9 +239,11 @@
 
 bool InputWindow::TellRefusal(int row, int col, const QString& text) {
     // The grid checks an open editor again whenever the focus leaves it (a menu opening, a
-    // message box, the save that follows); the user hears once about one typed text.
+    // message box, the save that follows); the user hears once about one typed text. The record
+    // lasts no longer than that edit: the BeforeEdit event drops it when the next one begins, so
+    // the same text typed into a reopened cell is told again.
     const bool repeated = refused_ && refused_->row == row && refused_->col == col && refused_->text == text;
-    // The latest refusal is always recorded, so only an unchanged text in the same cell stays
+    // The latest refusal is always recorded, so within one edit only an unchanged text stays
     // silent: typing "x", then "y", then "y" again is told twice.
     refused_ = RefusedEdit{row, col, text};
     return !repeated;
@@ -288,7 +291,14 @@
 
 void InputWindow::InstallGridEvents() {
     platform::GridEvents& events = EditGrid()->Events();
-    events.BeforeEdit = [this](int row, int col, bool& cancel) { fg_BeforeEdit(row, col, cancel); };
+    // A refusal belongs to the edit it was told in. Once that editor is closed, a new edit starts
+    // without it, so the same text is checked and explained again. While an editor is still open
+    // its refusal stays, or the next check of the unchanged text would repeat the message.
+    events.BeforeEdit = [this](int row, int col, bool& cancel) {
+        if (!EditGrid()->IsEditing())
+            refused_.reset();
+        fg_BeforeEdit(row, col, cancel);
+    };
     // ValidateEdit and AfterEdit bracket the subclass handlers with the undo hooks: an accepted
     // text starts a typed step, and the step ends after fg_AfterEdit, so changes made there join
     // it.
